On the cockpit LCD, only the timing page's labels and its comparison name are narrowed when they are too wide. Timing values, the fuel and pit texts of the status page, and the temperature page's labels and figures are drawn at full width. A long translation or value therefore runs past the edge of the LCD, and a wide fuel value and pit label overlap.

Make these texts stay whole and readable inside the LCD, with the fuel value and pit label kept apart. Texts that already fit must look the same. Narrowing should not need a separate copy for every pixel column, because the pages are redrawn each frame.

The LCD code already has a way to deal with a text that is too wide, but it covers only one direction. DrawRightAlignedInRoom takes a text that ends at x and, when its measured width exceeds the room, copies an evenly thinned selection of its pixel columns into that room. Line uses it for the label, and the timing page uses it twice for the comparison name, which ends at 240. Everything else I am concerned with here goes straight to OnScreen::DrawText, which is given a position and an alignment but no limit.

The gap is easiest to see in Line itself. The label gets labelEnd as its room, so it cannot start left of the texture. The value on the same line starts at valueStart and is drawn at whatever width it has. The temperature page does the same in its two lambdas, and the status page does it for all four of its texts. The words on the temperature page come from gDictionary, so their width depends on the language, and the English words fitting proves nothing for a translation.

A concrete case is the pit value, which starts at 192. Suppose the LCD texture is 256 pixels wide and the value measures 80. Today it would end at 272, so its last 16 columns fall outside the texture and are probably clipped by the blit. With a room of 64 columns, the column mapping column * 80 / 64 leaves out one column in five, and the whole value ends at the edge.

The fuel label has the mirror problem. It ends at 58, so a translation 75 pixels wide starts at -17 and loses its beginning. With a room of 58 it starts at 0. Both cases need the same operation, and only the side of x on which the text lies differs.

So I want one helper that takes the alignment: 0 for a text starting at x, and 1 for one ending at x. The only geometric difference is the left end of the room, which is x in the first case and x - room in the second. I prefer this to a second, left-aligned copy of the column code, because the mapping and the glyph handling would otherwise have to be kept identical in two functions. Scaling through the font is no alternative, since a font that copies its glyphs draws at its own size only.

Most callers want the same room, namely everything between x and the edge that the text runs towards. For alignment 1 that is x, and for alignment 0 it is target->width - x. A small DrawTextToEdge that works this out keeps the call sites short. The comparison name ends at 240 with a room of 240, so it fits this rule without any change in its result. I take the edge from the texture's width and not from that 240, because a value that reaches past 240 but still fits the texture should be drawn exactly as it is now.

The middle of the status page needs more than an edge. The fuel value starts at 66 and the pit label ends at 184, so they share 118 pixels, and neither knows about the other. With a value of 60 and a label of 70, the value covers 66 to 126 while the label starts at 114, so 12 columns hold both texts. Giving each of them the room up to the texture's edge would not help at all here.

I measure both texts and leave them alone while their widths add up to 118 or less. Beyond that I reserve 8 pixels, the same distance the page keeps between a label and its value, and divide the remaining 110 in proportion to the two widths. For 60 and 70 the value gets 110 * 60 / 130, which is 50, and the label gets 60. The value then ends at 116 and the label starts at 124. A proportional split squeezes both by about the same factor, whereas giving one text priority could leave the other with no room.

Applying the 8 pixels only when the texts collide is deliberate. If the gap were always required, two texts that today sit close together without touching would suddenly become narrower. The promise I want to keep is that whatever fits now keeps its pixels.

Both texts must be available at once for measuring, so the pit label needs its own buffer next to text. I initialise that buffer to empty. TimingBoard::Label returns a result that Line tests, which suggests that it can decline to give a label, and in that case an empty string must be drawn and not uninitialised memory.

The column loop also deserves a rewrite now that more texts can pass through it every frame. At present it walks the text from the start for every column of the room and issues a blit one pixel wide for each glyph cell covering that column. For a width of 300 and a room of 240 that is at least 240 blits. Yet the source columns come in runs: columns 0 to 3 map to 0 to 3, and only column 4 jumps to 5.

Turning the loops inside out makes those runs usable. For each glyph I compute the first room column whose source lies in its cell and the first one past it, using the inverse of the mapping rounded up. Within that range I extend each copy for as long as the source columns are consecutive. In the 300 to 240 case a full run is four columns, so the number of blits falls to roughly a quarter, plus some extra where glyph boundaries cut a run.

The order of copying matters, because a glyph's cell may reach into the next glyph. The present loop copies the cells covering one column in text order, so the later glyph lands on top. Going glyph by glyph keeps that order for every destination column, and the source pixels chosen for each column are the same, so a label that is narrowed today should come out unchanged. The end of the range has to be held to room, because the last glyph's cell can extend past the measured width. Codes without a glyph are still skipped without advancing.

The fallback to OnScreen::DrawText stays for a missing font or target, no room, a batched font or a font without a page, but it now has to pass the alignment on where it passed a fixed 1. Tests should pin down that a fitting text matches a plain draw, that an overlong value leaves its last glyph visible at the right edge, and that a wide fuel value and pit label keep a clear gap. A squeezed right-aligned name should also be compared pixel by pixel with a column-by-column reference. The pit menu draws its own text through gOnScreen, so I leave that page as it is.

@@ -85,69 +85,87 @@
     return sessionTime - std::floor(sessionTime) > 0.5;
 }
 
-// The text ending at x, squeezed into the room left of x when it is wider: the LCD's font copies its glyphs
-// and cannot scale them, so every column of the text as it would be drawn whole is copied, or left out
-// evenly, into the room. A text that fits is drawn as it is.
-void DrawRightAlignedInRoom(const char* text, int32_t x, int32_t y, int32_t room, const char* font,
-                            Texture* target) {
+// The text starting at x (alignment 0) or ending at x (alignment 1), squeezed into the room on that side of
+// x when it is wider: the LCD's font copies its glyphs and cannot scale them, so every column of the text as
+// it would be drawn whole is copied, or left out evenly, into the room. A text that fits is drawn as it is.
+void DrawTextInRoom(const char* text, int32_t x, int32_t y, int32_t room, const char* font, Texture* target,
+                    int32_t alignment) {
     const Font* f = FindScreenFont(font);
     int32_t width = 0;
     int32_t height = 0;
     MeasureFontText(font, text, 1.0f, 1.0f, &width, &height);
-    // The ordinary right-aligned draw handles a text that fits, and also the cases where columns
-    // cannot be copied by hand: no font, no target, no room, a batched font or one without a page.
+    // The ordinary draw handles a text that fits, and also the cases where columns cannot be
+    // copied by hand: no font, no target, no room, a batched font or one without a page.
     if (f == nullptr || target == nullptr || width <= room || room <= 0 ||
         (f->flags & Font::kFlagBatched) != 0 || f->page == nullptr) {
-        OnScreen::DrawText(text, x, y, font, target, 1);
+        OnScreen::DrawText(text, x, y, font, target, alignment);
         return;
     }
-    // Where each glyph starts in the text drawn whole, and its cell, which may reach into the next glyph.
-    const auto* codes = reinterpret_cast<const unsigned char*>(text);
+    const int32_t left = alignment == 1 ? x - room : x;
+    // Maps a column of the room to a column of the full-width text. With a width of 300 and a
+    // room of 240, columns 0 to 4 take source columns 0, 1, 2, 3 and 5, so about one in five
+    // is left out. The products are formed in 64 bits so that they cannot overflow.
+    const auto sourceOf = [&](int32_t column) {
+        return static_cast<int32_t>(static_cast<int64_t>(column) * width / room);
+    };
+    // The inverse, rounded up: the first column of the room that takes this source column or a later one.
+    const auto firstColumn = [&](int32_t source) {
+        return static_cast<int32_t>((static_cast<int64_t>(source) * room + width - 1) / width);
+    };
+    // Where each glyph starts in the text drawn whole, and its cell, which may reach into the next
+    // glyph. Going through the glyphs in text order lets the later one land on top there.
     const int32_t cell = f->cellWidth - 1;
-    for (int32_t column = 0; column < room; ++column) {
-        // Maps a column of the room to a column of the full-width text. With a width of 300 and a
-        // room of 240, columns 0 to 4 take source columns 0, 1, 2, 3 and 5, so about one in five
-        // is left out. The product is formed in 64 bits so that it cannot overflow.
-        const auto source = static_cast<int32_t>(static_cast<int64_t>(column) * width / room);
-        int32_t start = 0;
-        // Walks the glyphs from the start of the text for each column. The loop goes on after a
-        // match, because the next glyph's cell can cover the same source column and both must be
-        // copied. It ends once a glyph would start to the right of the source column.
-        for (const unsigned char* c = codes; *c != '\0' && start <= source; ++c) {
-            // Codes the font has no glyph for are passed over without advancing, and the
-            // subtraction of 32 below relies on this test.
-            if (*c < 32 || *c >= f->codeLimit) {
-                continue;
-            }
-            const Font::Glyph& glyph = f->GetGlyph(*c - 32);
-            if (source < start + cell) {
-                BlitRect copy;
-                copy.sourceX = glyph.x + (source - start);
-                copy.sourceY = glyph.y + 1;
-                copy.dest = target;
-                copy.destX = x - room + column;
-                copy.destY = y;
-                copy.width = 1;
-                copy.height = f->cellHeight - 2;
-                copy.key = static_cast<int32_t>(f->keyColor);
-                f->page->BlitFrom(copy);
-            }
-            start += glyph.width;
-        }
-    }
-}
-
-// Draws one board line as a label ending at labelEnd and a value starting at valueStart. The
-// label's room equals labelEnd, so a long name can reach back to the left edge of the target but
-// not past it. When the board has no label for the line, only the value is drawn.
+    int32_t start = 0;
+    for (const auto* c = reinterpret_cast<const unsigned char*>(text); *c != '\0'; ++c) {
+        // Codes the font has no glyph for are passed over without advancing, and the
+        // subtraction of 32 below relies on this test.
+        if (*c < 32 || *c >= f->codeLimit) {
+            continue;
+        }
+        const Font::Glyph& glyph = f->GetGlyph(*c - 32);
+        // The last glyph's cell can reach past the text's width, so the end is held to the room.
+        const int32_t end = std::min(firstColumn(start + cell), room);
+        int32_t column = firstColumn(start);
+        while (column < end) {
+            // Columns whose sources follow one another are copied together, up to the next one left out.
+            const int32_t source = sourceOf(column);
+            int32_t run = 1;
+            while (column + run < end && sourceOf(column + run) == source + run) {
+                ++run;
+            }
+            BlitRect copy;
+            copy.sourceX = glyph.x + (source - start);
+            copy.sourceY = glyph.y + 1;
+            copy.dest = target;
+            copy.destX = left + column;
+            copy.destY = y;
+            copy.width = run;
+            copy.height = f->cellHeight - 2;
+            copy.key = static_cast<int32_t>(f->keyColor);
+            f->page->BlitFrom(copy);
+            column += run;
+        }
+        start += glyph.width;
+    }
+}
+
+// DrawTextInRoom with all the room between x and the edge of the target that the text runs towards.
+void DrawTextToEdge(const char* text, int32_t x, int32_t y, const char* font, Texture* target,
+                    int32_t alignment) {
+    const int32_t room = alignment == 1 ? x : target->width - x;
+    DrawTextInRoom(text, x, y, room, font, target, alignment);
+}
+
+// Draws one board line as a label ending at labelEnd and a value starting at valueStart. Either can
+// reach its own edge of the target but not past it: a longer driver's name or value is drawn
+// narrower, whole. When the board has no label for the line, only the value is drawn.
 void Line(int32_t line, int32_t y, int32_t labelEnd, int32_t valueStart, Texture* target, const char* font) {
     char text[kCockpitTextSize];
     if (TimingBoard::Label(line, text, kCockpitTextSize)) {
-        // A driver's name too long for the room left of the line is drawn narrower, whole.
-        DrawRightAlignedInRoom(text, labelEnd, y, labelEnd, font, target);
+        DrawTextToEdge(text, labelEnd, y, font, target, 1);
     }
     TimingBoard::Value(line, text, kCockpitTextSize);
-    OnScreen::DrawText(text, valueStart, y, font, target, 0);
+    DrawTextToEdge(text, valueStart, y, font, target, 0);
 }
 
 } // namespace
@@ -552,7 +570,7 @@
             Line(TimingBoard::kSplit, y(2), x0, x1, lcd, kLcdFont);
             Line(TimingBoard::kBestSector, y(3), x0, x1, lcd, kLcdFont);
             TimingBoard::Value(TimingBoard::kComparisonName, text, kCockpitTextSize);
-            DrawRightAlignedInRoom(text, 240, y(4), 240, kLcdFont, lcd);
+            DrawTextToEdge(text, 240, y(4), kLcdFont, lcd, 1);
         } else if (session == kSessionWarmup) {
             Line(TimingBoard::kCurrent, y(0), x0, x1, lcd, kLcdFont);
             Line(TimingBoard::kTimeLeft, y(1), x0, x1, lcd, kLcdFont);
@@ -562,7 +580,7 @@
             Line(TimingBoard::kCarBehind, y(2), x0, x1, lcd, kLcdFont);
             Line(TimingBoard::kBestLap, y(3), x0, x1, lcd, kLcdFont);
             TimingBoard::Value(TimingBoard::kComparisonName, text, kCockpitTextSize);
-            DrawRightAlignedInRoom(text, 240, y(4), 240, kLcdFont, lcd);
+            DrawTextToEdge(text, 240, y(4), kLcdFont, lcd, 1);
         }
         break;
     }
@@ -636,13 +654,32 @@
         gGfxDevice.FillTextureRect(lcd, 87, 45, 16, 13, 0x0000FF00);
         if (FindScreenFont(kLcdFont) != nullptr) {
             TimingBoard::Label(TimingBoard::kFuel, text, kCockpitTextSize);
-            OnScreen::DrawText(text, 58, 105, kLcdFont, lcd, 1);
+            DrawTextToEdge(text, 58, 105, kLcdFont, lcd, 1);
+            // The fuel value and the pit label run towards each other between these two places.
+            constexpr int32_t kFuelValueX = 66;
+            constexpr int32_t kPitLabelX = 184;
+            constexpr int32_t kTextGap = 8;
+            char pitLabel[kCockpitTextSize] = {};
             TimingBoard::Value(TimingBoard::kFuel, text, kCockpitTextSize);
-            OnScreen::DrawText(text, 66, 105, kLcdFont, lcd, 0);
-            TimingBoard::Label(TimingBoard::kPit, text, kCockpitTextSize);
-            OnScreen::DrawText(text, 184, 105, kLcdFont, lcd, 1);
+            TimingBoard::Label(TimingBoard::kPit, pitLabel, kCockpitTextSize);
+            int32_t valueWidth = 0;
+            int32_t labelWidth = 0;
+            int32_t height = 0;
+            MeasureFontText(kLcdFont, text, 1.0f, 1.0f, &valueWidth, &height);
+            MeasureFontText(kLcdFont, pitLabel, 1.0f, 1.0f, &labelWidth, &height);
+            int32_t valueRoom = kPitLabelX - kFuelValueX;
+            int32_t labelRoom = valueRoom;
+            if (valueWidth + labelWidth > valueRoom) {
+                // They would overlap: both are squeezed alike, with a gap left between them. Widths of
+                // 60 and 70 get 50 and 60 of the 110 pixels.
+                const int32_t shared = valueRoom - kTextGap;
+                valueRoom = shared * valueWidth / (valueWidth + labelWidth);
+                labelRoom = shared - valueRoom;
+            }
+            DrawTextInRoom(text, kFuelValueX, 105, valueRoom, kLcdFont, lcd, 0);
+            DrawTextInRoom(pitLabel, kPitLabelX, 105, labelRoom, kLcdFont, lcd, 1);
             TimingBoard::Value(TimingBoard::kPit, text, kCockpitTextSize);
-            OnScreen::DrawText(text, 192, 105, kLcdFont, lcd, 0);
+            DrawTextToEdge(text, 192, 105, kLcdFont, lcd, 0);
         }
         break;
     }
@@ -685,11 +722,11 @@
         // call overwrites it.
         const auto label = [&](const char* word, int32_t line) {
             gDictionary.Translate(word, text, kCockpitTextSize);
-            OnScreen::DrawText(text, x0, y(line), kLcdFont, lcd, 1);
+            DrawTextToEdge(text, x0, y(line), kLcdFont, lcd, 1);
         };
         const auto value = [&](double kelvin, int32_t x, int32_t line, int32_t alignment) {
             FormatTemperature(kelvin, text, kCockpitTextSize);
-            OnScreen::DrawText(text, x, y(line), kLcdFont, lcd, alignment);
+            DrawTextToEdge(text, x, y(line), kLcdFont, lcd, alignment);
         };
         label("WATER:", 0);
         value(gHDVehicle.waterTemperature, x1, 0, 0);
